In dbHoldsOnlyLayout, the areas that a layout writes can only be read indirectly, from the gaps between them, and each area's bounds are split across two conditions. State each area once, in file order, so that the check is easier to compare with the layout. Results must stay the same.

dbHoldsOnlyLayout answers by chaining five zeroBetween calls, and each call describes a gap. What the layout writes is therefore only implied. The reserved part of index 0, for example, starts where the second call ends and ends where the third call starts. Adding or moving an area means changing two conditions that have to agree. If they disagree, the function either skips bytes that should be zero or tests bytes that the layout fills. All five calls also repeat base and mappedSize. The answer matters because the code that opens a database uses it to recognise a file whose layout was cut short.

I prefer to list the written areas as from/to pairs in file order and derive the gaps in a loop. The loop starts at the end of the header, tests up to the start of the next area, and then continues from that area's end. After the last area, one final call covers the rest of the image. A small lambda that hides base and mappedSize would shorten the calls, but each area would still be split across two conditions. The bitmap pages and the first object can share one entry, because firstObjectEnd is computed from bitmapEnd and there is no gap between them to test.

With 9216 entries, the present third call tests 36872 to 40960 and the fourth tests 73736 to 77824. In the loop, the area for index 0 leaves gapStart at 36872 and the next area starts at 40960, so the same range is tested. The following step gives 73736 to 77824 again. A nonzero byte at offset 40000 makes the function return false both before and after. An image that is zero in all five gaps still returns true.

The zeroBetween calls receive the same bounds in the same order, and the first nonzero gap still ends the check, so the signature and callers need no change. The order of the list now matters, which is why the comment states it. A test should set one nonzero byte in each gap in turn, including the commit stamp between the header and the identity, and expect false. It should also expect true for nonzero bytes inside the written areas.

@@ -108,16 +108,25 @@
     const uint64_t index[2] = {dbPageSize, dbPageSize + 4 * n};
     const uint64_t bitmapEnd = geometry.used + uint64_t(dbPageSize) * geometry.bitmapPages;
     const uint64_t firstObjectEnd = bitmapEnd + roundUp(firstObjectSize, dbAllocationQuantum);
-    // The header's page past the header holds only the identity the layout
-    // gave (the commit stamp stays 0 until the first commit).
-    const uint64_t identityEnd = dbFileIdentityOffset + sizeof(dbFileIdentity);
+    // What the layout writes after the header, in file order. The header's page past the header
+    // holds only the identity the layout gave (the commit stamp stays 0 until the first commit).
+    const struct {
+        uint64_t from;
+        uint64_t to;
+    } written[] = {
+        {dbFileIdentityOffset, dbFileIdentityOffset + sizeof(dbFileIdentity)},
+        {index[0], index[0] + reserved},
+        {index[1], index[1] + reserved},
+        {geometry.used, firstObjectEnd},
+    };
     // With 9216 entries, index 0's reserved part ends at 36872, so 36872 to 40960 must be zero,
     // and likewise 73736 to 77824 for index 1.
-    return zeroBetween(base, mappedSize, sizeof(dbFileHeader), dbFileIdentityOffset) &&
-           zeroBetween(base, mappedSize, identityEnd, index[0]) &&
-           zeroBetween(base, mappedSize, index[0] + reserved, index[1]) &&
-           zeroBetween(base, mappedSize, index[1] + reserved, geometry.used) &&
-           zeroBetween(base, mappedSize, firstObjectEnd, mappedSize);
+    uint64_t gapStart = sizeof(dbFileHeader);
+    for (const auto& area : written) {
+        if (!zeroBetween(base, mappedSize, gapStart, area.from)) return false;
+        gapStart = area.to;
+    }
+    return zeroBetween(base, mappedSize, gapStart, mappedSize);
 }
 
 int dbFinishLayout(dbFile& file) {
